When a mesh shader cannot be instrumented for its primitive count, or its output capture is dropped, `meshPrimitiveStatistic` and `captureMeshOutput` just return false. Nothing says which requirement the shader misses, so whoever investigates a missing statistic or capture has to step through the checks by hand. With the environment variable `ORQ_QUERY_MESH_TRACE` set to anything but an empty string or `0`, each such refusal should write its reason to stderr, along with the offending module line where a single instruction is to blame. Without the variable, nothing is printed. Which shaders are accepted must not change.

Both mesh functions report failure through a bare false. `meshPrimitiveStatistic` can fail because the primitive signature does not read, because the cull element has an unsupported shape, because the scan over the entry stops early, or because no setMeshOutputCounts call turns up. `captureMeshOutput` has its own set: an unusable output signature, an unsuitable position output, a scan that stops, and a final check on what the scan collected. In each case the caller gets the same value, and the reason is lost at the moment it is known.

The two results also mean different things to the instrumentation pass. A false from `meshPrimitiveStatistic` refuses the pass, while a false from `captureMeshOutput` drops the capture only. From the outside, these look like a missing count and a missing record, and neither points back at the shader. I therefore want each message to say first which of the two happened and then why, so the texts begin with either "mesh primitive statistics refused" or "mesh output capture dropped".

Nothing this file includes looks like a logging facility I could use, so I rely on the standard library: `std::getenv` for the switch and `std::fprintf` to stderr for the output. The trace has to be off by default, because a driver that writes to an application's stderr unasked is a nuisance, and a shader the capture does not support is an ordinary situation rather than an error. I treat an unset variable, an empty one and the value `0` as off, and any other value as on.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so shaders that may be compiled on several threads are not a concern. The cost is that changing the variable later in the process has no effect once the first refusal has been reached, which is acceptable for a debugging switch. Shaders that pass every check never even reach the lookup.

A small helper, `refused`, prints its reason when the trace is on and always returns false. A check can then return the helper's result where it returned a bare false before, and the control flow stays as readable as it is now. The alternative would be to hand the reason back through an output parameter or a richer result type. That changes the signatures the pass calls, and it only moves the question of where to print the reason to another place.

Scan refusals need more than a fixed sentence, because the useful fact there is the instruction. `forEntryLines` already has both the index and the trimmed line when the callback returns false, so it is the natural place to report them. I give it an optional reason as a last parameter. If the callback refuses a line and a reason was supplied, the function prints the reason with the line number and the line's text, then returns false as before. A scan that supplies no reason prints nothing, so existing calls with two arguments still compile and behave the same.

I considered a separate message at each point inside the callbacks instead. That would name the exact operand at fault, but it would scatter trace calls through code whose main job is building the emitted text. The quoted instruction already shows its overload, row and column, which is normally enough to see the problem. The statistic's scan message mentions both of its possible causes, a second setMeshOutputCounts call or one that does not read, because a perfectly ordinary call quoted on its own would otherwise be puzzling.

Several combined conditions have to be split so that the message can be specific. The cull element check covers three faults: a second element, a missing id, and a shape other than one row and one column. The position check mixes a duplicate with a wrong type or size. I keep the tests in their present order and only separate them, so exactly the same signatures are turned away. The final check of the capture splits in the same way, into position columns, counts, indices and the cull element.

Take a primitive signature whose single cull element has an id, one row and two columns. Today `element.columns != 1` holds and the function returns false without a word. With the trace on, it still returns false, but stderr gets "orq query: mesh primitive statistics refused: the cull element is not a single scalar". Similarly, an entry that stores only position columns 0 to 2 leaves `components` at 0x7 rather than 0xF. It is silently dropped today, and will then be reported as not storing every column of the position.

For a refusal in the scan, suppose the callback rejects the line at index 211. The message ends with "at line 212:" and the trimmed instruction, since I count from 1 as editors do. The line is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. Each message goes out in a single `std::fprintf` call, which keeps the reason and the instruction together even if other threads are writing to stderr.

One thing to avoid is reporting the same failure twice. When the scan has stopped, `found` or the capture's flags may also be incomplete, and a second message about a missing call would be misleading. Both functions therefore return false straight after a failed scan and look at the collected state only if the scan ran to its end. For the statistic this gives the same result as `ok && found`, and for the capture the same result as the present combined condition.

Tests should first pin down that results are unchanged with the trace on and off, for one accepted shader and for one example of each refusal. With the variable set, they should check that stderr holds exactly one message per refusal, and that a scan refusal quotes the right line number. With it unset, empty or `0`, stderr should stay empty. Because the variable is read once per process, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 // Mesh-pipeline statistics: mesh shaders count their primitives once per
 // group and can capture each group's output; amplification shaders report
 // a constant dispatch size.
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/module-text-internal.h"
@@ -19,16 +22,44 @@
 // amplificationDispatchFlags is 0x80000000, bit 31.
 constexpr std::uint64_t kDispatchGroupLimit = 0x400000;
 
+// Whether ORQ_QUERY_MESH_TRACE asks for the reasons of refusals: it is set, and neither empty nor
+// "0". Read once, at the first refusal.
+bool tracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ORQ_QUERY_MESH_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
+
+// Writes the reason of a refusal to stderr when the trace is on. Always false, so that a check can
+// return it.
+bool refused(const char* reason) {
+  if (tracesRefusals()) std::fprintf(stderr, "orq query: %s\n", reason);
+  return false;
+}
+
+// The same for a refusal caused by one line of the module, given by its index. The message counts
+// lines from 1 and quotes the line.
+bool refusedAt(const char* reason, size_t index, std::string_view line) {
+  if (tracesRefusals())
+    std::fprintf(stderr, "orq query: %s at line %zu: %.*s\n", reason, index + 1,
+                 static_cast<int>(line.size()), line.data());
+  return false;
+}
+
 // The scan over the entry function's lines.
 template <typename F>
-bool forEntryLines(const QueryFrame& frame, F&& f) {
+bool forEntryLines(const QueryFrame& frame, F&& f, const char* refusal = nullptr) {
   // Stops at the closing brace, so functions after the entry are not scanned. The callback gets
   // the trimmed line with its index in the module; a false from it ends the scan and becomes the
-  // result.
+  // result. The trace then shows `refusal`, when one is given, with that line.
   for (size_t i = frame.first; i < frame.firstMetadata; ++i) {
     std::string_view line = trim(frame.model.lines[i]);
     if (line == "}") break;
-    if (!f(i, line)) return false;
+    if (f(i, line)) continue;
+    if (refusal) refusedAt(refusal, i, line);
+    return false;
   }
   return true;
 }
@@ -43,13 +74,17 @@
     std::vector<SignatureElement> primitives;
     if (!readEntrySignatures(frame.metadata, frame.entry, signatures) ||
         !readSignature(frame.metadata, frame.entry, SignatureKind::patchConstant, primitives))
-      return false;
+      return refused("mesh primitive statistics refused: the primitive signature does not read");
     for (const SignatureElement& element : primitives) {
       if (element.semanticKind != semantic::cullPrimitive) continue;
       // A second cull element, one without an id, or one that is not a single scalar refuses the
       // pass, because the capture keeps one cull word per primitive.
-      if (statistics.hasCullElement || element.id == kNoId || element.rows != 1 || element.columns != 1)
-        return false;
+      if (statistics.hasCullElement)
+        return refused("mesh primitive statistics refused: the signature has a second cull element");
+      if (element.id == kNoId)
+        return refused("mesh primitive statistics refused: the cull element has no id");
+      if (element.rows != 1 || element.columns != 1)
+        return refused("mesh primitive statistics refused: the cull element is not a single scalar");
       statistics.hasCullElement = true;
       statistics.cullElement = element.id;
     }
@@ -70,8 +105,9 @@
     addCounter64(statistics.countsText, "%orq.query.mesh", numberOf(StatisticsSlot::meshPrimitives),
                  "%orq.query.meshPrimitives", "%orq.query.handle");
     return true;
-  });
-  return ok && found;
+  }, "mesh primitive statistics refused: a second setMeshOutputCounts call or one that does not read");
+  if (!ok) return false;
+  return found || refused("mesh primitive statistics refused: the entry has no setMeshOutputCounts call");
 }
 
 // Works in two steps: the scan builds the text after each store in `local`, then the setup text
@@ -81,18 +117,21 @@
 bool captureMeshOutput(const QueryFrame& frame, const MeshStatistics& statistics, ModuleEdits& edits,
                        std::string& setup, std::map<std::uint64_t, std::string>& lineText) {
   std::vector<SignatureElement> outputs;
-  if (!readOutputs(frame, outputs) || outputs.empty()) return false;
+  if (!readOutputs(frame, outputs) || outputs.empty())
+    return refused("mesh output capture dropped: the output signature is empty or does not read");
   std::uint32_t positionId = kNoId;
   for (const SignatureElement& element : outputs) {
     if (element.semanticKind != semantic::position) continue;
     // Vertex records are four 32-bit floats, so exactly one position output of one row and four
     // columns is accepted.
-    if (positionId != kNoId || element.componentType != numberOf(ComponentType::f32) || element.rows != 1 ||
-        element.columns != 4)
-      return false;
+    if (positionId != kNoId)
+      return refused("mesh output capture dropped: the signature has a second position output");
+    if (element.componentType != numberOf(ComponentType::f32) || element.rows != 1 || element.columns != 4)
+      return refused("mesh output capture dropped: the position is not one row of four 32-bit floats");
     positionId = element.id;
   }
-  if (positionId == kNoId) return false;
+  if (positionId == kNoId)
+    return refused("mesh output capture dropped: the signature has no position output with an id");
   const std::string m = "%orq.query.mesh.capture.";
   // Bytes per primitive: three 4-byte indices, and a fourth word at byte 12 when there is a cull
   // element.
@@ -187,10 +226,16 @@
     }
     local[i] = std::move(text);
     return true;
-  });
+  }, "mesh output capture dropped: unsupported instruction");
+  if (!ok) return false;
   // A position column never stored, no counts or indices, or a declared cull element never written
   // would leave parts of the records unset, so the capture is dropped.
-  if (!ok || components != 0xF || !counts || !indices || (statistics.hasCullElement && !cull)) return false;
+  if (components != 0xF)
+    return refused("mesh output capture dropped: not every column of the position is stored");
+  if (!counts) return refused("mesh output capture dropped: the entry has no setMeshOutputCounts call");
+  if (!indices) return refused("mesh output capture dropped: the entry has no emitIndices call");
+  if (statistics.hasCullElement && !cull)
+    return refused("mesh output capture dropped: the declared cull element is never stored");
 
   declareCaptureAccess(edits);
   declareDxilOp(edits, DxilOp::Barrier, "");
